The tests that break a fast transfer on its way only do so to a file the client sends. The connection is cut, or a byte is flipped, on the client's stream, and the host is always the receiver. A host that mishandles a cut while sending, or a client that fails to resume a partial file or to report a damaged one, would pass. Run the cut-and-resume case and the changed-block case with the host as sender too, with the same expectations. Also check that the host has several blocks in flight when it sends a file.

The cut test and the changed-block test both fix the roles of the two peers in their code. In ACutMidWindowEndsBothSidesAndTheFileResumes the path comes from l.client.dir, CutAt acts on DelayProxy::kToTarget, and l.client.transfer sends the file. ABlockChangedOnTheWayIsCaughtByTheHash reads Delivered for kToTarget, flips a byte in kToTarget and calls SendAndWait from l.client to l.host. In both tests the host therefore only ever receives.

That matters because the two peers are not interchangeable on this link. The host listens and asks with the probe, while the client connects and answers. Sending and receiving run through the same FileTransfer class on either side, but the session underneath takes a different path for each role. After a cut, the host has to accept a new connection and the client has to make one. In the reverse direction it is the client that must keep the partial file and its resume note across that reconnection, and neither test asks for that today.

The expectations themselves are already right, so I want to keep every one of them and vary only who sends. I turn each test body into a function that takes hostSends, and the TEST with the existing name calls it for false and then for true. Existing test names stay valid for anyone who filters on them, and the client's case still runs first with the same values as before.

Inside each function I bind from and to as references to the two LoopPeers, which matches the parameter names SendAndWait already uses. I also pick the proxy direction once, as blocks: kFromTarget when the host sends and kToTarget when the client does. The direction has to follow the sender. If it stayed at kToTarget while the host sends, the fault would be set on the stream that carries mostly acknowledgements, and the cut at 200000 bytes would probably never be reached.

I consider copying both tests and swapping the names by hand, but then two long lists of expectations would have to be kept equal, and a check added to one could easily be forgotten in the other. Wrapping each body in a loop would work as well, yet it would indent everything one level deeper for no gain. A function has one more advantage: a failed ASSERT returns from that function only, so the other direction still runs and reports its own result. SCOPED_TRACE names the sender in each failure message.

For the cut, take the 300000-byte file with hostSends false. The path is in the client's folder, the cut falls after 200000 delivered bytes of kToTarget, the client must say that the file was not sent completely, and the host that big.bin was not received completely. These are exactly today's values. With hostSends true the path is in the host's folder, the cut falls after 200000 delivered bytes of kFromTarget, and the two status lines change sides: the host reports the unsent file and the client the unreceived one.

After the second Connect, the same swap applies to the resume. The sender's count of "File Transferred." must rise and the receiver must become idle. The receiver's last FileReceived event must then carry the Verified verdict and 300000 bytes, and one of its status lines must begin with "Resuming big.bin after ". When the host sends, that line has to come from the client, which shows that the client found its own partial file again. If the wait fails, the message still prints the status lists of both the host and the client, because either side may explain the failure.

The changed block needs more care, since the flip has to land inside an enciphered block and not in a header. The offset starts from what the sender's stream has delivered so far, so before must be read from the same direction as the flip. For x.bin the envelope around "FL:x.bin" is 17 bytes and the file head is 35, which makes announce 52. Adding 2 * 1004 + 3 + 500 gives 2563 bytes past before. The third block starts at 2060 and its payload at 2063, so the flipped byte lies 500 bytes into that payload.

That arithmetic holds in both directions, because the announcement and the blocks have the same form whoever sends them. What differs is before. For the client it covers its address message and its answer, and for the host it covers the probe. By the time Connect returns, both sides have said that the fast link is on, so the probe has reached the client and the answer has reached the host. The host should have nothing else under way, since the secure channel is switched off on both sides here, and so before should be exact for the host as well. The comment above it speaks of the client's stream, which becomes false, so it now says the sender's stream.

The cut is meant to fall in the middle of a window, so it helps to know that the host really fills one. The first test already waits for h.bin to arrive verified at the client and for the host to become idle. Right after comparing the bytes, I check that the host's PeakInFlight is greater than 1. A host that fell back to one block per acknowledgement would still deliver correct bytes, so the existing comparison alone cannot catch that.

The cost is running time: each of the two fault tests now sets up two links where it set up one. The delay is 25 ms each way and the files are small, so I accept this. Each call builds its own Link, which means that partial files, settings and proxy faults from the client's run cannot leak into the host's run.

Only the tests change here. What they should pin down is that a cut ends both sides without reporting success, that the file resumes and is verified, and that a flipped byte yields the Damaged verdict and never "File received.", whichever peer sends the file.

@@ -74,6 +74,7 @@
     l.client.session->SendChatLine();
     ASSERT_TRUE(RunUntil([&] { return l.client.view.HasStatus(kVerified) && l.host.Idle(); }));
     EXPECT_TRUE(SameBytes(ReadWholeFile(l.client.Recv("h.bin")), bytes));
+    EXPECT_GT(l.host.transfer->PeakInFlight(), 1u);
     // Each side's own echo and the other's line come in whichever order they met.
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -170,42 +171,51 @@
 
 // A cut in the middle of a window ends both sides without a success; sent again, the
 // file goes on after the blocks that arrived and is checked whole.
-TEST(FastTransfer, ACutMidWindowEndsBothSidesAndTheFileResumes) {
+void CutMidWindowAndResume(bool hostSends) {
     Link l(kOneWayMs);
+    LoopPeer& from = hostSends ? l.host : l.client;
+    LoopPeer& to = hostSends ? l.client : l.host;
+    const auto blocks = hostSends ? DelayProxy::kFromTarget : DelayProxy::kToTarget;
     Connect(l);
     const std::string bytes = RandomBytes(300000, 12);
-    const std::string path = l.client.dir.file("big.bin");
+    const std::string path = from.dir.file("big.bin");
     WriteFile(path, bytes);
-    l.proxy->CutAt(DelayProxy::kToTarget, 200000);
-    l.client.transfer->SendFile(path, 0);
+    l.proxy->CutAt(blocks, 200000);
+    from.transfer->SendFile(path, 0);
     ASSERT_TRUE(RunUntil([&] {
-        return l.client.view.HasStatus("The file " + path + " was not sent completely.") &&
-               l.host.view.HasStatus("The file big.bin was not received completely.");
+        return from.view.HasStatus("The file " + path + " was not sent completely.") &&
+               to.view.HasStatus("The file big.bin was not received completely.");
     }));
-    EXPECT_FALSE(l.client.view.HasStatus("File Transferred."));
-    EXPECT_FALSE(l.host.view.HasStatus("File received.") || l.host.view.HasStatus(kVerified));
-    EXPECT_TRUE(l.client.Idle() && l.host.Idle());
-    EXPECT_EQ(l.client.view.Last(ViewEvent::Kind::FileNotSent).event.path, path);
-    EXPECT_EQ(l.host.view.Last(ViewEvent::Kind::FileNotReceived).event.text, "big.bin");
-    EXPECT_EQ(l.client.view.Events(ViewEvent::Kind::FileSent), 0);
-
-    Connect(l);
-    const int sent = l.client.view.Count("File Transferred.");
-    l.client.transfer->SendFile(path, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return l.client.view.Count("File Transferred.") > sent && l.host.Idle();
-    })) << ::testing::PrintToString(l.host.view.status)
+    EXPECT_FALSE(from.view.HasStatus("File Transferred."));
+    EXPECT_FALSE(to.view.HasStatus("File received.") || to.view.HasStatus(kVerified));
+    EXPECT_TRUE(from.Idle() && to.Idle());
+    EXPECT_EQ(from.view.Last(ViewEvent::Kind::FileNotSent).event.path, path);
+    EXPECT_EQ(to.view.Last(ViewEvent::Kind::FileNotReceived).event.text, "big.bin");
+    EXPECT_EQ(from.view.Events(ViewEvent::Kind::FileSent), 0);
+
+    Connect(l);
+    const int sent = from.view.Count("File Transferred.");
+    from.transfer->SendFile(path, 0);
+    ASSERT_TRUE(RunUntil([&] { return from.view.Count("File Transferred.") > sent && to.Idle(); }))
+        << ::testing::PrintToString(l.host.view.status)
         << ::testing::PrintToString(l.client.view.status);
-    EXPECT_TRUE(l.host.view.HasStatus(kVerified));
-    EXPECT_TRUE(SameBytes(ReadWholeFile(l.host.Recv("big.bin")), bytes));
-    EXPECT_EQ(l.host.view.Last(ViewEvent::Kind::FileReceived).event.verdict,
+    EXPECT_TRUE(to.view.HasStatus(kVerified));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(to.Recv("big.bin")), bytes));
+    EXPECT_EQ(to.view.Last(ViewEvent::Kind::FileReceived).event.verdict,
               ViewEvent::Verdict::Verified);
-    EXPECT_EQ(l.host.view.Last(ViewEvent::Kind::FileReceived).event.bytes, 300000);
+    EXPECT_EQ(to.view.Last(ViewEvent::Kind::FileReceived).event.bytes, 300000);
     // It went on after what had arrived: some whole blocks, short of the cut.
     bool resumed = false;
-    for (const auto& line : l.host.view.status)
+    for (const auto& line : to.view.status)
         resumed = resumed || line.rfind("Resuming big.bin after ", 0) == 0;
-    EXPECT_TRUE(resumed) << ::testing::PrintToString(l.host.view.status);
+    EXPECT_TRUE(resumed) << ::testing::PrintToString(to.view.status);
+}
+
+TEST(FastTransfer, ACutMidWindowEndsBothSidesAndTheFileResumes) {
+    for (bool hostSends : {false, true}) {
+        SCOPED_TRACE(hostSends ? "the host sends" : "the client sends");
+        CutMidWindowAndResume(hostSends);
+    }
 }
 
 TEST(FastTransfer, AHangUpMidWindowEndsTheTransferOnBothSides) {
@@ -236,25 +246,35 @@
     }
 }
 
-TEST(FastTransfer, ABlockChangedOnTheWayIsCaughtByTheHash) {
+void ChangeABlockOnTheWay(bool hostSends) {
     Link l(kOneWayMs);
+    LoopPeer& from = hostSends ? l.host : l.client;
+    LoopPeer& to = hostSends ? l.client : l.host;
+    const auto blocks = hostSends ? DelayProxy::kFromTarget : DelayProxy::kToTarget;
     // The fast link alone, without the secure channel that would end the connection.
     for (LoopPeer* p : {&l.host, &l.client})
         WriteTextLines(p->sdk.AppFolder + fast::kSettingsFile, {"SecureChannel=off"});
     Connect(l);
     const std::string name = "x.bin";
-    // The client's stream so far, then the announcement; the third block's middle.
-    const uint64_t before = l.proxy->Delivered(DelayProxy::kToTarget);
+    // The sender's stream so far, then the announcement; the third block's middle.
+    const uint64_t before = l.proxy->Delivered(blocks);
     const uint64_t announce = fast::Envelope("FL:" + name).size() + fast::FileHead(0, 0).size();
-    l.proxy->FlipAt(DelayProxy::kToTarget, before + announce + 2 * 1004 + 3 + 500);
+    l.proxy->FlipAt(blocks, before + announce + 2 * 1004 + 3 + 500);
     const std::string bytes = RandomBytes(5500, 14);
-    SendAndWait(l.client, l.host, name, bytes);
-    EXPECT_TRUE(l.host.view.HasStatus("File damaged: x.bin differs from the file that was sent."));
-    EXPECT_EQ(l.host.view.Last(ViewEvent::Kind::FileReceived).event.verdict,
+    SendAndWait(from, to, name, bytes);
+    EXPECT_TRUE(to.view.HasStatus("File damaged: x.bin differs from the file that was sent."));
+    EXPECT_EQ(to.view.Last(ViewEvent::Kind::FileReceived).event.verdict,
               ViewEvent::Verdict::Damaged);
-    EXPECT_FALSE(l.host.view.HasStatus(kVerified) || l.host.view.HasStatus("File received."));
+    EXPECT_FALSE(to.view.HasStatus(kVerified) || to.view.HasStatus("File received."));
     EXPECT_FALSE(l.host.session->Secure());
-    EXPECT_FALSE(SameBytes(ReadWholeFile(l.host.Recv(name)), bytes));
+    EXPECT_FALSE(SameBytes(ReadWholeFile(to.Recv(name)), bytes));
+}
+
+TEST(FastTransfer, ABlockChangedOnTheWayIsCaughtByTheHash) {
+    for (bool hostSends : {false, true}) {
+        SCOPED_TRACE(hostSends ? "the host sends" : "the client sends");
+        ChangeABlockOnTheWay(hostSends);
+    }
 }
 
 }  // namespace
